When a report cannot be opened, the message is the same general sentence whatever the engine's reason. A reader cannot tell a collection in use by another program from a disk or network failure, or from a statement stopped by the time limit. In these three cases the message should also state the cause in Greek, after the present sentence. Other failures should keep their message, and the error number and description should stay as they are.

Both handlers for `db::EngineError` in `openReportJokes` build a `ReportOpenError` from the engine's number, one fixed Greek sentence, and the engine's description followed by the path or the statement. The sentence depends only on the step that failed, so `e.number()` never influences it. The number does reach the error window, but 3045 means nothing to someone who wants to print jokes, and the engine's description is probably worded for a technical reader.

Three numbers declared in `db::errc` deserve better, because the reader can do something about each of them. `FileInUse` calls for closing the other program, `DiskOrNetwork` for checking the drive or the connection, and `QueryTimeout` for trying a smaller report or trying again. Numbers such as `TableNotFound` or `SyntaxError` point at the collection or the statement, and an extra Greek phrase would not help the reader there, so I leave those with the general sentence.

I could add a separate catch clause for each cause, but these failures have no exception type of their own that I know of, only a number, so the clauses would have to test the number and rethrow. It is simpler to have one local function that takes the error and the general sentence and switches on the number. Both handlers can use it, which matters because a disk failure can probably happen while opening as well as while reading. The cause goes after the existing sentence instead of replacing it, so the message still says which step failed. I also leave the description alone, since its form is the engine's text and then the path or statement, and callers may rely on that.

Take an open that fails with 3045. Today the message is "Η βάση δεδομένων των ανεκδότων δεν άνοιξε για την εκτύπωση" and nothing more. With the change the same sentence is followed by ": το αρχείο χρησιμοποιείται από άλλο πρόγραμμα". A read that fails with 3078 takes the default branch, so its message is the same before and after. In both examples the number and the description are unchanged. Because `what()` is made from the message, it will carry the longer text in the three cases too, which is consistent with what the window shows.

A test should pin down that a timeout during the read keeps number 3234, that its message starts with the general read sentence and goes on with the cause, and that the description still ends with the statement. `setStatementTimeout` probably makes that case reachable, though I still have to check how short a limit the engine honours. A second check should confirm that a failure outside the three numbers gives exactly the general sentence. The print form only calls `openReportJokes` with a path and a statement, so it needs no change.

@@ -23,6 +23,22 @@
         records.MoveNext();
     }
     return qint16(count);
+}
+
+// The message for a failed open or read: the general sentence, followed by the cause when the
+// engine's number stands for something the reader can act on. Any other number leaves the sentence
+// as it is.
+QString withCause(const db::EngineError& error, const QString& message) {
+    switch (error.number()) {
+    case db::errc::FileInUse:
+        return message + u": το αρχείο χρησιμοποιείται από άλλο πρόγραμμα"_s;
+    case db::errc::DiskOrNetwork:
+        return message + u": σφάλμα δίσκου ή δικτύου"_s;
+    case db::errc::QueryTimeout:
+        return message + u": η ανάγνωση διακόπηκε επειδή ξεπέρασε το όριο του χρόνου"_s;
+    default:
+        return message;
+    }
 }
 
 } // namespace
@@ -54,12 +70,15 @@
 // Each engine failure becomes a ReportOpenError. A failed open adds dbPath to the description, and
 // a failed read adds the statement. If a throw leaves opened half built, its members are destroyed
 // in reverse order of declaration: jokes, then records, then database.
+// The message says which step failed and, for the numbers withCause knows, why.
 ReportJokes openReportJokes(const QString& dbPath, const QString& statement) {
     ReportJokes opened;
     try {
         opened.database = db::Database::Open(dbPath);
     } catch (const db::EngineError& e) {
-        throw ReportOpenError(e.number(), u"Η βάση δεδομένων των ανεκδότων δεν άνοιξε για την εκτύπωση"_s,
+        const QString message = withCause(
+            e, u"Η βάση δεδομένων των ανεκδότων δεν άνοιξε για την εκτύπωση"_s);
+        throw ReportOpenError(e.number(), message,
                               e.description() + u"\r\n"_s + dbPath);
     }
     try {
@@ -76,8 +95,9 @@
                               u"Τα ανέκδοτα είναι περισσότερα από 32767 και δεν χωρούν σε μία εκτύπωση"_s,
                               e.description() + u"\r\n"_s + statement);
     } catch (const db::EngineError& e) {
-        throw ReportOpenError(e.number(),
-                              u"Τα ανέκδοτα για την εκτύπωση δεν διαβάστηκαν από τη βάση δεδομένων"_s,
+        const QString message = withCause(
+            e, u"Τα ανέκδοτα για την εκτύπωση δεν διαβάστηκαν από τη βάση δεδομένων"_s);
+        throw ReportOpenError(e.number(), message,
                               e.description() + u"\r\n"_s + statement);
     }
     return opened;
